Buttons that share a line in a pop-up are laid out from the size of the last one to join. When sizes differ, which is easy once a record ignores the button frame, a taller button can overlap what stands above or below the line, and a wider one can stick out past the side of the area. The result also depends on button order. Size a shared line by its tallest and widest buttons, and start a new line when the widest width no longer fits for every slot. Lines of equally sized buttons must look as they do today.

The row code in `setUp` takes its measurements from `button`, which is whichever single-line button has just been made. The fit test, the x positions and the cursor below the row all use the width or height of that one button. The vertical centre comes from somewhere else, namely `buttons_[first]->y()`. This is correct as long as the buttons in a row have the same size, and nothing in these lines ensures that they do.

Different sizes are plausible. A button normally joins a row only when `shownFrame == lastFrame`, but `record.ignoreButtonFrameOnLining` lifts that condition, so two different frames can stand side by side. Frames probably differ in artwork size. Even within one frame, the label or image could probably change the measured size of a button.

Height goes wrong in two ways. Suppose the cursor is at 100 and `ylist` is 10, with a first button 100 high and a second one 40 high. The first is centred at 150 and covers 100 to 200. When the second joins, the cursor becomes 150 + 20 + 10 = 180, so the next button starts 20 units inside the first. In the opposite order the first is centred at 120, and the 100-high button is centred there too. It then covers 70 to 170 and rises 30 units above the line's own top.

Width has the same flaw. With `areaW_` at 600, a 250-wide button followed by a 150-wide one passes the test as 150 * 2 = 300, and the two stand at x -225 and 225. The first then covers -350 to -100, although the area starts at -300. If the order is reversed, the width used is 250 and the positions are -175 and 175, which stay inside. The same two buttons therefore give a good or a bad row depending only on which comes last.

The row needs to remember more than the index of its first button. I keep the index, the cursor at which the row began, the widest width and the tallest height together in a small `ButtonRow` struct, because these four values always start and end together. Separate locals would have to be reset in step at each place where a row starts. The top has to be recorded before the button is stacked, since the centre of the first button no longer gives the row's centre once a taller one joins.

When a button joins, the centre becomes the row's top plus half the tallest height, and the existing loop places the whole row again. In the example from cursor 100, both orders now give a centre of 150 and a next cursor of 210, so the 100-high button stays between 100 and 200. For the widths 250 and 150, the slot is 250 wide in either order, 500 is less than 600, and the centres are -175 and 175. The wide button then reaches exactly to the area's edge and no further.

I considered adding up the real widths and sharing out the remaining space, which would pack mixed rows more tightly. However, a row can contain an empty text or a hidden entry, whose slot in `buttons_` is null and has no width to add. The present layout gives such a slot the same share as any other. Equal slots sized by the widest button keep that rule and the existing position formula, so I prefer them.

The cost is that some mixed rows now break earlier. Widths of 250, 150 and 150 pass today as 450, whereas three slots of 250 need 750, so the third button starts a new row. That is a visible difference, but it follows from evenly spaced slots that can each hold the widest button. A refused button must not affect the row it leaves, so I store the larger width and height only after the fit test succeeds. The refused button then opens a row with its own top and size.

Rows of equal buttons keep their results. The widest width is then the common width, and the tallest height is the common height, so the centre is the same sum that placed the first button. With 600 and 150, the positions remain -225 and 225 for two buttons and -225, 0 and 225 for three, and a fourth still starts a new row because the comparison stays strict. The comment about a gap between two buttons speaks of three widths fitting, so it should say whose width is meant.

A test should lay out a tall and a short single-line record in both orders, with `ignoreButtonFrameOnLining` set, and a plain button after them. It should check that the plain button starts `ylist` below the taller one, and that neither row button rises above the line's top. A second case should use two widths and check that both orders stay within the area. A third should pin the equal-size positions, including a row with an empty text in the middle.

@@ -53,6 +53,21 @@
 // Rewritten by each setUp that reaches the scroll step, so it carries no position from one body to
 // another.
 double gKeptOffset = 0;
+
+// The line of single-line buttons that setUp is building. Every slot is as wide as the widest
+// button in the row, and the row is as high as its tallest one.
+struct ButtonRow {
+    static constexpr size_t kClosed = static_cast<size_t>(-1);
+
+    // Index of the first button in the row, or kClosed when no row is open.
+    size_t first = kClosed;
+    // Where the cursor stood when the first button was stacked.
+    double top = 0;
+    double widest = 0;
+    double tallest = 0;
+
+    bool isOpen() const { return first != kClosed; }
+};
 
 }  // namespace
 
@@ -205,9 +220,7 @@
     }
 
     // 9. The entries, with the row rule.
-    constexpr size_t noRow = static_cast<size_t>(-1);
-    // Index of the first button in the row being built, or noRow when no row is open.
-    size_t rowFirst = noRow;
+    ButtonRow row;
     unsigned lastFrame = 0;
     // Slots match the indexes of buttonList. Gaps and hidden entries stay null, so code that walks
     // buttons_ must test each slot.
@@ -216,14 +229,16 @@
         const PopMenuEntry& entry = content->buttonList[i];
         if (entry.isText() && entry.text().empty()) {
             // An empty text is a vertical gap. It does not close an open row: in A, gap, B with A
-            // and B single-line, B counts as third, so if three widths fit, A and B stand at the
-            // two ends with the middle slot empty.
+            // and B single-line, B counts as third, so if three slots of the wider one's width
+            // fit, A and B stand at the two ends with the middle slot empty.
             buttonCursor += contolBtnY;
             continue;
         }
         // Frame 0 means the entry is not shown, though it keeps its index and its null slot.
         if (entry.isRecord() && entry.record()->buttonFrame == 0) continue;
 
+        // Kept for the row rule below, since the cursor moves on once the button is stacked.
+        const double top = buttonCursor;
         auto button = makeButton();
         button->setX(0);
         button->setY(buttonCursor + button->height() / 2);
@@ -248,40 +263,47 @@
         const unsigned shownFrame = entry.isRecord() ? entry.record()->buttonFrame : frame;
         if (entry.isRecord() && entry.record()->singleLine) {
             const auto& record = *entry.record();
-            if (rowFirst == noRow) {
-                rowFirst = i;
+            // The row this button opens if it cannot join the present one.
+            const ButtonRow own{i, top, button->width(), button->height()};
+            if (!row.isOpen()) {
+                row = own;
             } else if (record.ignoreButtonFrameOnLining || shownFrame == lastFrame) {
-                const size_t first = rowFirst;
+                const size_t first = row.first;
                 // At least 2 here, since the first button of a row takes the branch above; the
                 // division by n - 1 below relies on that.
                 const double n = static_cast<double>(i - first + 1);
-                const double w = button->width(), W = areaW_;
-                // Strictly less, so some space is left between buttons. With W 600 and w 150, two
+                // Buttons of one row may differ in size, so the widest sets the slot width.
+                const double w = std::max(row.widest, own.widest), W = areaW_;
+                // Strictly less, so some space is left between slots. With W 600 and w 150, two
                 // buttons stand at x -225 and 225, and a third moves the row to -225, 0 and 225. A
                 // fourth would need exactly 600, so it starts a new row at the place it already
                 // has.
                 if (w * n < W) {
-                    const double rowY = buttons_[first]->y();
+                    row.widest = w;
+                    row.tallest = std::max(row.tallest, own.tallest);
+                    // The centre moves down when a taller button joins, so that the row never
+                    // rises above its top.
+                    const double rowY = row.top + row.tallest / 2;
                     for (size_t k = first; k <= i; ++k) {
                         if (!buttons_[k]) continue;
                         buttons_[k]->setY(rowY);
                         buttons_[k]->setX(-(W - w) / 2 + static_cast<double>(k - first) * (W - w) / (n - 1));
                     }
-                    // The cursor goes back to just below the row, undoing the advance made when
-                    // this button was first stacked on its own line.
-                    buttonCursor = rowY + button->height() / 2 + ylist;
+                    // The cursor goes back to just below the tallest button of the row, undoing
+                    // the advance made when this button was first stacked on its own line.
+                    buttonCursor = rowY + row.tallest / 2 + ylist;
                 } else {
-                    rowFirst = i;
+                    row = own;
                 }
             } else {
                 // A different frame starts a new row with this button, unless its record asks to
                 // ignore frames.
-                rowFirst = i;
+                row = own;
             }
         } else {
             // An entry without singleLine ends the row, so a later single-line button starts
             // afresh.
-            rowFirst = noRow;
+            row = ButtonRow{};
         }
         // Gaps and hidden entries skip this line, so the comparison is with the last button
         // actually made.
